The login engine tests check the request and the answer separately. They compare the return value of a call, or they hand the session an answer composed by the test itself. Nothing shows that a request made through LoginSession leads to the matching signal when the engine answers it. Please cover that conversation with the loopback engine answering for itself: connecting, login and logout, the user's other logins, rooms and chat groups. For requests that return the engine's code, also cover refusal and reported failure. The existing checks must stay as strict as they are.

The opening comment describes two halves: what reaches the loopback engine in test mode, and what the application receives when the engine answers. The helper logIn() shows how the second half works today. It delivers onLoginCallBack with a record built by the test, so the session never has to ask for anything. engineResultsPassThrough shows the first half: it calls a session method, compares the return value and the number of logged calls, and stops there.

The gap lies between the two halves. If the session sent a login id, device id or room id that a service could not match with its later notifications, both kinds of test could still pass, because each test supplies the other side's values itself. The loopback engine also has a service mode, in which it keeps logins, rooms and groups and answers calls on its signalling thread. That mode closes the loop without a real server.

I considered adding more hand-delivered callbacks, but they would repeat the weakness, since the test would again decide what the answer contains. A real networked engine would be slower and would bring in matters that have nothing to do with LoginSession. Service mode needs only a mode switch, and init() puts the loopback back into test mode before the next test or data row, so the existing tests keep their conditions.

The first step is to reuse what is there. The switch over Operation sits in a lambda inside engineResultsPassThrough, where no other test can reach it. I move it into a free function, callOperation(), with the same arguments for every enumerator and the same -1 for an unknown value. engineResultsPassThrough then calls that function twice and keeps its three comparisons: 0 with the default result, the row's code after setResult(), and two logged calls.

The broad new test is driven by data. Each row names an operation, the engine's name for it, the signal that carries the outcome, and the position of the bool result in that signal. The position is needed because connectResult, loginResult and loginUserList start with the result, whereas the room and group signals start with an id. The error text always follows the result, so one number per row is enough. disConnect has no row because LoginSession documents no signal for its outcome.

Take the login row as an example. Under the present lines the engine's result is set to 13, login() returns 13, and the test ends without looking at any signal. In the new test the result is set to 31, login() returns 31, and loginResult must not have been emitted. With that setting gone and the failure text "service down" in place, login() returns 0 and one loginResult arrives with false and "service down". With the failure cleared as well, login() returns 0 and a second loginResult carries true.

That order is deliberate. The refusal comes first, so its check for silence starts from an empty spy. The failure comes before the success because a failed request leaves the service's state as it was, so the same call can then succeed. For leaveChatGroup this matters most, since a successful leave would take away the membership that the next step needs.

leaveChatGroup has another subtlety. joinChatGroup("G") makes "G" the current id, and a leave answer for the current id is reported as leaveRoomResult. The row therefore joins "G" and afterwards joins "R", so that "R_video" is current and the answer for "G" has to arrive as leaveChatGroupResult. The failed leave empties the room id, and an empty id does not match "G" either, so the third step still uses the same signal.

Showing that a signal does not come needs a marker. waitForEarlierEvents() delivers a group list for the user "fence" with no groups and waits for exactly that userGroupList signal. The loopback runs tasks on one thread in posting order, so everything the service queued earlier has been handled by then. I avoid networkChanged as the marker here because the service could conceivably send that event itself, whereas no test uses "fence" as a user.

The login tests use identities that the service assigns. logInThroughService() calls login() for "u1" on "dev-1" and compares the id in the signal, and the session's loginId(), with the local login held by the service. For other clients, a type 3 login of "u1" must produce one loginNotify with the returned id, while a type 4 login of "u1" and a type 3 login of "u2" must produce none. The following list must contain the type 4 login and neither of the others. I do not assert the order of the list, because that order belongs to the engine.

Displacement needs a real round trip most of all, because loginConflict depends on the login id, the device id and the reason together. Ending the session's own login with reason 5 must emit loginConflict for "u1" and that id, which works only if the device id sent in login() comes back and matches. Reason 4 for the same login must stay silent, and so must reason 5 for a second login of "u1" on "dev-1". The logout test checks that the service forgets the login while loginId() keeps the old value, and that the next login brings a different id.

For rooms, joining "R" has to bring joinRoomResult for "R_video", and leaving has to bring leaveRoomResult for the same id and an empty roomId(). reJoinRoom() after that must enter "R_video" again, which shows that the requested room outlives the leave. For groups I give the service two groups for "u1", so the count is 2 at first, 3 after joining "G" and 2 again after leaving it. Here "G" is the current id, so both the join and the leave arrive as room signals.

Some things I leave unasserted on purpose. I do not compare the error text of a successful answer, nor the login id carried by a failed one, because the loopback's interface promises neither. I also do not send two joins in quick succession to provoke a late answer, since the result could depend on the thread on which the session compares the ids, and a test should not rest on that timing.

The LoginSession singleton carries its state from test to test, so placement matters. The new cases come after the three tests that need a fresh session, and each logs in on "dev-1" or makes the request it examines before relying on any state. init() clears the broker address, so a successful login in service mode should not open an MQTT connection. The opening comment also has to mention the tests in which the loopback answers by itself, because at present it speaks of test mode alone.

@@ -1,6 +1,8 @@
 // LoginSession on the engine path: what reaches the loopback engine (in test
 // mode, read back from its call log) and what the application receives when
-// the engine answers from its own threads.
+// the engine answers from its own threads. The tests named service... switch
+// the loopback to service mode, where it answers the session's calls itself,
+// and follow a request through to its signal.
 
 #include "logcapture.h"
 #include "mosquittobroker.h"
@@ -132,6 +134,32 @@
 // operation, so the engine's name alone would not identify the method.
 enum class Operation { StartConnect, DisConnect, Login, GetLoginUserList, JoinRoom, JoinChatGroup, LeaveChatGroup };
 
+// Calls the session method a data row names. The arguments are fixed, so repeated calls differ
+// only in what the engine makes of them.
+int callOperation(Operation operation)
+{
+    LoginSession *session = LoginSession::getInstance();
+    switch (operation) {
+    case Operation::StartConnect:
+        return session->startConnect();
+    case Operation::DisConnect:
+        return session->disConnect();
+    case Operation::Login:
+        return session->login("u1", "Ann", "dev-1");
+    case Operation::GetLoginUserList:
+        return session->getLoginUserList("u1");
+    case Operation::JoinRoom:
+        return session->joinRoom("R", QString::fromUtf8(UserJson), QString());
+    case Operation::JoinChatGroup:
+        return session->joinChatGroup("G", QString::fromUtf8(UserJson));
+    case Operation::LeaveChatGroup:
+        return session->leaveChatGroup("G");
+    }
+    // Reached only for a value outside the enumerators. No row expects -1, so it would fail the
+    // comparison.
+    return -1;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH store the value in a QVariant, which needs the type declared. The
@@ -159,6 +187,8 @@
     void loginRecordKeepsDeviceId();
     void engineResultsPassThrough_data();
     void engineResultsPassThrough();
+    void serviceOutcomesReachTheApplication_data();
+    void serviceOutcomesReachTheApplication();
     void outcomesAreRelayed();
     void loginResultWithoutBrokerAddress();
     void loginResultWithBrokerAddressConnectsFirst();
@@ -170,6 +200,10 @@
     void loginUserListKeepsOneOwnDeviceEntry_data();
     void loginUserListKeepsOneOwnDeviceEntry();
     void logoutKeepsLoginId();
+    void serviceReportsOtherLogins();
+    void serviceEndsALogin_data();
+    void serviceEndsALogin();
+    void serviceLogoutAndNewLogin();
 
     void joinRoomSendsSuffixedRoom();
     void joinRoomWithInvalidUserInfo();
@@ -181,11 +215,18 @@
     void leaveRoomAlwaysReturnsZero();
     void leaveChatGroupChangesNoState();
     void getGroupListRecord();
+    void serviceRoomFromJoinToReJoin();
+    void serviceGroupCountFollowsMembership();
 
 private:
     // Brings the session to a logged-in state by delivering an engine result; it does not call
     // LoginSession::login().
     void logIn(const std::string &userId, const std::string &loginId);
+    // Switches the loopback to service mode and logs "u1" in on "dev-1" with
+    // LoginSession::login(), so that the service knows the login too.
+    void logInThroughService();
+    // Returns when the session has handled everything the signalling thread had queued before.
+    void waitForEarlierEvents();
 
     // Shared by the tests that need a broker. The first of them starts it, a later one reuses it
     // if it is still running, and cleanupTestCase() stops it.
@@ -233,6 +274,38 @@
     QVERIFY(deliver([=](rtc::RtcMediaCallback &cb) { cb.onLoginCallBack(true, "", loginRecord(userId, loginId)); }));
     QTRY_COMPARE(results.count(), 1);
     QCOMPARE(LoginSession::getInstance()->loginId(), q(loginId));
+}
+
+// The login id is chosen by the service. It has to be the same in the signal, in the session and
+// in the service's own record.
+void TestLoginEngine::logInThroughService()
+{
+    LoginSession *session = LoginSession::getInstance();
+    lb::setMode(lb::Mode::Service);
+    QSignalSpy results(session, &LoginSession::loginResult);
+    QCOMPARE(session->login("u1", "Ann", "dev-1"), 0);
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toBool(), true);
+
+    const std::optional<rtc::LoginUserInfo> login = lb::localLogin();
+    QVERIFY(login);
+    QCOMPARE(q(login->userId), QStringLiteral("u1"));
+    QVERIFY(!login->loginId.empty());
+    QCOMPARE(results.at(0).at(2).toString(), q(login->loginId));
+    QCOMPARE(session->loginId(), q(login->loginId));
+}
+
+// Sends a group list for a user no test has. Unlike networkChanged, it cannot be mistaken for an
+// event that the service sends by itself.
+void TestLoginEngine::waitForEarlierEvents()
+{
+    QSignalSpy fence(LoginSession::getInstance(), &LoginSession::userGroupList);
+    QVERIFY(deliver([](rtc::RtcMediaCallback &cb) {
+        rtc::GroupListRespond respond;
+        respond.userId = "fence";
+        cb.onGetGroupList(respond);
+    }));
+    QTRY_VERIFY(fence.contains(QVariantList{QStringLiteral("fence"), 0}));
 }
 
 // A null QString also counts as empty and compares equal to "", so the room id needs the separate
@@ -321,37 +394,84 @@
     QFETCH(QString, engineOperation);
     QFETCH(int, code);
 
-    LoginSession *session = LoginSession::getInstance();
-    // The same call runs twice, before and after the engine's result is changed, so the lambda
-    // keeps both runs identical.
-    const auto run = [&]() {
-        switch (operation) {
-        case Operation::StartConnect:
-            return session->startConnect();
-        case Operation::DisConnect:
-            return session->disConnect();
-        case Operation::Login:
-            return session->login("u1", "Ann", "dev-1");
-        case Operation::GetLoginUserList:
-            return session->getLoginUserList("u1");
-        case Operation::JoinRoom:
-            return session->joinRoom("R", QString::fromUtf8(UserJson), QString());
-        case Operation::JoinChatGroup:
-            return session->joinChatGroup("G", QString::fromUtf8(UserJson));
-        case Operation::LeaveChatGroup:
-            return session->leaveChatGroup("G");
-        }
-        // Reached only for a value outside the enumerators. No row expects -1, so it would fail
-        // the comparison.
-        return -1;
-    };
-
-    // The first run uses the loopback's default result, which shows that the code seen in the
-    // second run comes from setResult() and is not fixed in the session.
-    QCOMPARE(run(), 0);
+    // The first call uses the loopback's default result, which shows that the code seen in the
+    // second call comes from setResult() and is not fixed in the session.
+    QCOMPARE(callOperation(operation), 0);
     lb::setResult(engineOperation.toStdString(), code);
-    QCOMPARE(run(), code);
+    QCOMPARE(callOperation(operation), code);
     QCOMPARE(lb::callCount(engineOperation.toStdString()), std::size_t(2));
+}
+
+// Names the signal that answers each request. resultIndex is the position of the bool result in
+// it: the room and group signals carry an id first. The error text always follows the result.
+// disConnect() is absent because no signal answers it.
+void TestLoginEngine::serviceOutcomesReachTheApplication_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("engineOperation");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("resultIndex");
+
+    QTest::newRow("startConnect") << Operation::StartConnect << "startConnect"
+                                  << QByteArray(SIGNAL(connectResult(bool,QString))) << 0;
+    QTest::newRow("login") << Operation::Login << "login"
+                           << QByteArray(SIGNAL(loginResult(bool,QString,QString))) << 0;
+    QTest::newRow("getLoginUserList") << Operation::GetLoginUserList << "getLoginUserList"
+                                      << QByteArray(SIGNAL(loginUserList(bool,QString,QStringList))) << 0;
+    QTest::newRow("joinRoom") << Operation::JoinRoom << "joinRoom"
+                              << QByteArray(SIGNAL(joinRoomResult(QString,bool,QString))) << 1;
+    // The group becomes the current id, so its join is answered as a room's.
+    QTest::newRow("joinChatGroup") << Operation::JoinChatGroup << "joinRoom"
+                                   << QByteArray(SIGNAL(joinRoomResult(QString,bool,QString))) << 1;
+    QTest::newRow("leaveChatGroup") << Operation::LeaveChatGroup << "leaveRoom"
+                                    << QByteArray(SIGNAL(leaveChatGroupResult(QString,bool,QString))) << 1;
+}
+
+// The same request is refused, then fails, then succeeds. Neither of the first two changes the
+// service's state, so the last one finds what it needs.
+void TestLoginEngine::serviceOutcomesReachTheApplication()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, engineOperation);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, resultIndex);
+
+    LoginSession *session = LoginSession::getInstance();
+    lb::setMode(lb::Mode::Service);
+    if (operation != Operation::StartConnect && operation != Operation::Login)
+        logInThroughService();
+    if (operation == Operation::LeaveChatGroup) {
+        // The room is joined last, so that the group to leave is not the current id.
+        QSignalSpy joins(session, &LoginSession::joinRoomResult);
+        QCOMPARE(callOperation(Operation::JoinChatGroup), 0);
+        QTRY_COMPARE(joins.count(), 1);
+        QCOMPARE(callOperation(Operation::JoinRoom), 0);
+        QTRY_COMPARE(joins.count(), 2);
+    }
+
+    const std::string name = engineOperation.toStdString();
+    QSignalSpy answers(session, answer.constData());
+    QVERIFY(answers.isValid());
+
+    // Refused: the caller learns it from the return value alone.
+    lb::setResult(name, 31);
+    QCOMPARE(callOperation(operation), 31);
+    waitForEarlierEvents();
+    QCOMPARE(answers.count(), 0);
+
+    // Accepted, but the outcome is a failure.
+    lb::setResult(name, 0);
+    lb::setFailure(name, "service down");
+    QCOMPARE(callOperation(operation), 0);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(resultIndex).toBool(), false);
+    QCOMPARE(answers.at(0).at(resultIndex + 1).toString(), QStringLiteral("service down"));
+
+    // An empty text removes the failure.
+    lb::setFailure(name, std::string());
+    QCOMPARE(callOperation(operation), 0);
+    QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(answers.at(1).at(resultIndex).toBool(), true);
 }
 
 // Sends four different events in one delivery and waits for the last, the group list. The others
@@ -593,6 +713,82 @@
     QCOMPARE(session->loginId(), QStringLiteral("L4"));
 }
 
+// Three logins are made elsewhere: two of this user, of types 3 and 4, and one of another user.
+// Only the type 3 login of this user is notified, and only the type 4 login is listed.
+void TestLoginEngine::serviceReportsOtherLogins()
+{
+    logInThroughService();
+    LoginSession *session = LoginSession::getInstance();
+    QSignalSpy notifies(session, &LoginSession::loginNotify);
+    const std::string otherKind = lb::addLogin(loginRecord("u1", "", 3, "dev-8"));
+    const std::string ownKind = lb::addLogin(loginRecord("u1", "", 4, "dev-9"));
+    const std::string otherUser = lb::addLogin(loginRecord("u2", "", 3, "dev-7"));
+    waitForEarlierEvents();
+    QCOMPARE(notifies.count(), 1);
+    QCOMPARE(notifies.at(0), (QVariantList{QStringLiteral("u1"), q(otherKind)}));
+
+    QSignalSpy lists(session, &LoginSession::loginUserList);
+    QCOMPARE(session->getLoginUserList("u1"), 0);
+    QTRY_COMPARE(lists.count(), 1);
+    QCOMPARE(lists.at(0).at(0).toBool(), true);
+    const QStringList ids = lists.at(0).at(2).toStringList();
+    QVERIFY(ids.contains(q(ownKind)));
+    QVERIFY(!ids.contains(q(otherKind)));
+    QVERIFY(!ids.contains(q(otherUser)));
+}
+
+void TestLoginEngine::serviceEndsALogin_data()
+{
+    QTest::addColumn<bool>("ownLogin");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("conflict");
+
+    QTest::newRow("this login, reason 5") << true << 5 << true;
+    QTest::newRow("this login, reason 4") << true << 4 << false;
+    QTest::newRow("other login, reason 5") << false << 5 << false;
+}
+
+// The service returns the login id it assigned and the device id that login() sent. A conflict is
+// reported only if the session recognises both.
+void TestLoginEngine::serviceEndsALogin()
+{
+    QFETCH(bool, ownLogin);
+    QFETCH(int, reason);
+    QFETCH(bool, conflict);
+
+    logInThroughService();
+    LoginSession *session = LoginSession::getInstance();
+    const std::string ended =
+        ownLogin ? session->loginId().toStdString() : lb::addLogin(loginRecord("u1", "", 1, "dev-1"));
+
+    QSignalSpy conflicts(session, &LoginSession::loginConflict);
+    QVERIFY(lb::removeLogin(ended, reason));
+    waitForEarlierEvents();
+    QCOMPARE(conflicts.count(), conflict ? 1 : 0);
+    if (conflict)
+        QCOMPARE(conflicts.at(0), (QVariantList{QStringLiteral("u1"), q(ended)}));
+    QCOMPARE(lb::localLogin().has_value(), !ownLogin);
+}
+
+// After the logout the service has no login any more while the session still names the old one.
+// The next login replaces it.
+void TestLoginEngine::serviceLogoutAndNewLogin()
+{
+    logInThroughService();
+    LoginSession *session = LoginSession::getInstance();
+    const QString firstId = session->loginId();
+
+    QSignalSpy logouts(session, &LoginSession::logoutResult);
+    session->logout();
+    QTRY_COMPARE(logouts.count(), 1);
+    QCOMPARE(logouts.at(0).at(0).toBool(), true);
+    QVERIFY(!lb::localLogin());
+    QCOMPARE(session->loginId(), firstId);
+
+    logInThroughService();
+    QVERIFY(session->loginId() != firstId);
+}
+
 // Shows where each part of the record comes from: "R" becomes "R_video", role and name are read
 // from the JSON, the login id comes from the last successful login and the extra text is passed on
 // as given.
@@ -800,6 +996,63 @@
     compareRecords(lb::arg<rtc::GroupListRequest>(*lastCall("getGroupList"), 0), expected);
 }
 
+// The leave answer empties the current room id but not the requested room, so the room can be
+// entered again without naming it.
+void TestLoginEngine::serviceRoomFromJoinToReJoin()
+{
+    logInThroughService();
+    LoginSession *session = LoginSession::getInstance();
+    QSignalSpy joins(session, &LoginSession::joinRoomResult);
+    QSignalSpy leaves(session, &LoginSession::leaveRoomResult);
+
+    QCOMPARE(session->joinRoom("R", QString::fromUtf8(UserJson), QString()), 0);
+    QTRY_COMPARE(joins.count(), 1);
+    QCOMPARE(joins.at(0).at(0).toString(), QStringLiteral("R_video"));
+    QCOMPARE(joins.at(0).at(1).toBool(), true);
+
+    QCOMPARE(session->leaveRoom(), 0);
+    QTRY_COMPARE(leaves.count(), 1);
+    QCOMPARE(leaves.at(0).at(0).toString(), QStringLiteral("R_video"));
+    QCOMPARE(leaves.at(0).at(1).toBool(), true);
+    QVERIFY(session->roomId().isEmpty());
+
+    session->reJoinRoom(QString::fromUtf8(UserJson));
+    QTRY_COMPARE(joins.count(), 2);
+    QCOMPARE(joins.at(1).at(0).toString(), QStringLiteral("R_video"));
+    QCOMPARE(joins.at(1).at(1).toBool(), true);
+    QCOMPARE(session->roomId(), QStringLiteral("R_video"));
+}
+
+// The service counts two groups of its own and the one joined here. That one is the current id
+// when it is left, so its leave is answered as a room's.
+void TestLoginEngine::serviceGroupCountFollowsMembership()
+{
+    logInThroughService();
+    LoginSession *session = LoginSession::getInstance();
+    lb::setGroupList("u1", {rtc::GroupInfo(), rtc::GroupInfo()});
+    QSignalSpy counts(session, &LoginSession::userGroupList);
+    QSignalSpy joins(session, &LoginSession::joinRoomResult);
+    QSignalSpy leaves(session, &LoginSession::leaveRoomResult);
+
+    session->getGroupList("u1");
+    QTRY_COMPARE(counts.count(), 1);
+    QCOMPARE(counts.at(0), (QVariantList{QStringLiteral("u1"), 2}));
+
+    QCOMPARE(session->joinChatGroup("G", QString::fromUtf8(UserJson)), 0);
+    QTRY_COMPARE(joins.count(), 1);
+    QCOMPARE(joins.at(0).at(0).toString(), QStringLiteral("G"));
+    session->getGroupList("u1");
+    QTRY_COMPARE(counts.count(), 2);
+    QCOMPARE(counts.at(1), (QVariantList{QStringLiteral("u1"), 3}));
+
+    QCOMPARE(session->leaveChatGroup("G"), 0);
+    QTRY_COMPARE(leaves.count(), 1);
+    QCOMPARE(leaves.at(0).at(0).toString(), QStringLiteral("G"));
+    session->getGroupList("u1");
+    QTRY_COMPARE(counts.count(), 3);
+    QCOMPARE(counts.at(2), (QVariantList{QStringLiteral("u1"), 2}));
+}
+
 // Provides main() with a QCoreApplication, so queued signals have an event loop but no display is
 // needed. The moc file is included below because the Q_OBJECT class is defined in this source file
 // and not in a header.
